The date builder tests work at minute precision: the helper that makes their UTC instants has no way to give seconds or milliseconds, so every instant it makes lies on a whole minute. A builder that lost the finer part of the time in a move or a field write could go unnoticed there. Let these instants carry seconds and milliseconds, and check that day, minute, month and year steps and time-field writes keep them. Also check the value of every readable field in more than one zone, and the exact start and end of the weekend.

The helper `utc` takes a date, an hour and a minute, and adds only `hours(h)` and `minutes(mi)` to the day. Its result has millisecond resolution, because `DateValue` is a `sys_time` of milliseconds, but the part below the minute is always zero. Anything a test says through `utc` is therefore said at minute precision, and a fault in the smaller fields has no value in which it could show up.

The month and year steps show the weakness clearly. `DateBuilder(t).addDays(0)` starts from an instant that `utc` made, so it returns `t` even if the calendar drops the seconds on the way. The day step on 16 February 2019 is the same: it goes from 14:00 UTC to 15:00 UTC, and an implementation that rebuilt the local time from the hour and minute alone would still meet the expectation. The header promises that a day keeps the local time of day, and that time includes seconds and milliseconds.

I extend `utc` with two trailing parameters, `s` and `ms`, both defaulting to 0. Existing calls keep their meaning, because zero seconds and zero milliseconds add nothing to the sum. The alternative is to write `+ seconds(45) + milliseconds(678)` after each call, but most of the new checks need it on both the start and the expected value, which buries the digits that matter. A second helper would only repeat the date arithmetic.

For moves, I use 45 seconds and 678 milliseconds, two values that cannot be mistaken for each other or for zero. The instant 15:20:45.678 UTC on 3 November 2018 is 12:20:45.678 in São Paulo at -03:00. One day later, the same local time at -02:00 is 14:20:45.678 UTC. With the present `utc` the closest start is 15:20 and the closest result is 14:20, so a builder that lost 45.678 seconds would agree with both. With the longer arguments the comparison fails by exactly that amount.

The other direction belongs next to it, because summer time ends with a step of 25 hours, and the correction to the offset has the opposite sign there. I also move 15:20:45.678 UTC on 1 June 2020 by 40 minutes and expect 16:00:45.678. That move crosses the hour, so the check covers a carry from minutes into hours while the smaller fields stay put. Month and year steps get the same treatment on dates where the day is clipped: 29 February 2024 plus one year, and 31 March 2024 minus one month. Clipping rewrites the day, so it is a good place to confirm that it rewrites nothing else.

Field writes need their own rows, since they go through `setValue` and carry over when the date is next read, which is a different path from a move. The table already has a row in which year 2025 on 29 February leads to 1 March, and three rows fit below it. From 13:20:45.678 UTC, which is 10:20:45.678 local, hour 25 means 01:20:45.678 on the 16th, or 04:20:45.678 UTC. Minute 61 gives 14:01:45.678 UTC, and second 75 gives 13:21:15.678 UTC. I choose values that produce a carry, because then one row checks both the larger field that moves and the smaller ones that stay.

Once an instant can have seconds, reading `DateField::SECOND` can give something other than zero, so a test that reads all seven fields becomes worthwhile. I take 19:45:30.250 UTC on 14 March 2021 and read it in two zones. São Paulo sees Sunday the 14th at 16:45:30, while Kolkata, at +05:30, sees Monday the 15th at 01:15:30. The half-hour offset matters here, because in a whole-hour zone the local minute equals the UTC minute, and a reading taken in UTC by mistake would pass.

A third row covers an instant before the epoch, where rounding toward zero would give the wrong fields. One millisecond before 1970 is 20:59:59 on Wednesday, 31 December 1969 in São Paulo, so the second reads 59 and the zero-based month reads 11. The expected numbers follow the order of `enums::values<DateField>()`, and I assert that the two lengths agree before the loop indexes them. The failure message gives the zone and the field name, since a bare number would not say which reading is wrong.

The weekend test can now state its limits exactly. Saturday, 14 March 2020 starts at 03:00 UTC in São Paulo, so 02:59:59.999 UTC must still be a weekday and 03:00 must be weekend. On the 16th the same two times give the opposite answers. These checks sit before the Tokyo guard takes effect. The comment on that guard speaks of the same instant, which would become ambiguous after four other instants, so I make it name the Friday night in São Paulo.

The builder itself needs no change. Its header documents lenient writes, elapsed minutes and clipped months, and the new expectations follow from that together with the zone offsets. I expect them to hold for the present implementation, which probably leaves this work to ICU's calendar. If one of them failed, it would point to a real loss of precision and not to a matter of taste.

@@ -22,8 +22,9 @@
 using testenv::ZoneGuard;
 
 // A UTC instant; São Paulo is -03:00, -02:00 in summer time until 2019.
-DateValue utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0) {
-    return time_point_cast<milliseconds>(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi));
+DateValue utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return time_point_cast<milliseconds>(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) +
+                                         seconds(s) + milliseconds(ms));
 }
 
 TEST(DateField, Table) {
@@ -70,6 +71,14 @@
     EXPECT_EQ(DateBuilder(utc(2019, 2, 16, 14)).addDays(1).getDate(), utc(2019, 2, 17, 15));
     // Without a change in between a day is 24 hours.
     EXPECT_EQ(DateBuilder(utc(2020, 6, 1, 15)).removeDays(1).getDate(), utc(2020, 5, 31, 15));
+    // Seconds and milliseconds belong to the local time of day, so a day step keeps them across
+    // both changes. Elapsed minutes leave them alone too.
+    EXPECT_EQ(DateBuilder(utc(2018, 11, 3, 15, 20, 45, 678)).addDays(1).getDate(),
+              utc(2018, 11, 4, 14, 20, 45, 678));
+    EXPECT_EQ(DateBuilder(utc(2019, 2, 16, 14, 20, 45, 678)).addDays(1).getDate(),
+              utc(2019, 2, 17, 15, 20, 45, 678));
+    EXPECT_EQ(DateBuilder(utc(2020, 6, 1, 15, 20, 45, 678)).addMinutes(40).getDate(),
+              utc(2020, 6, 1, 16, 0, 45, 678));
 }
 
 TEST(DateBuilder, MonthAndYearStepsClipTheDay) {
@@ -93,6 +102,11 @@
     // Two hours back and thirty minutes forward leave ninety minutes back.
     EXPECT_EQ(DateBuilder(t).removeHours(-2).addMinutes(30).getDate(), t - minutes(90));
     EXPECT_EQ(DateBuilder(t).addDays(0).getDate(), t);
+    // Clipping changes the day alone; the time of day is kept down to the millisecond.
+    EXPECT_EQ(DateBuilder(utc(2024, 2, 29, 13, 20, 45, 678)).addYears(1).getDate(),
+              utc(2025, 2, 28, 13, 20, 45, 678));
+    EXPECT_EQ(DateBuilder(utc(2024, 3, 31, 13, 20, 45, 678)).removeMonths(1).getDate(),
+              utc(2024, 2, 29, 13, 20, 45, 678));
 }
 
 TEST(DateBuilder, SetValueCarriesOnTheNextRead) {
@@ -122,6 +136,10 @@
         {utc(2021, 3, 15, 13), DateField::MINUTE, 75, utc(2021, 3, 15, 14, 15)},
         {utc(2021, 3, 15, 13), DateField::SECOND, -60, utc(2021, 3, 15, 12, 59)},
         {utc(2024, 2, 29, 13), DateField::YEAR, 2025, utc(2025, 3, 1, 13)},
+        // A carry goes into the larger fields; those below the written one keep their values.
+        {utc(2021, 3, 15, 13, 20, 45, 678), DateField::HOUR, 25, utc(2021, 3, 16, 4, 20, 45, 678)},
+        {utc(2021, 3, 15, 13, 20, 45, 678), DateField::MINUTE, 61, utc(2021, 3, 15, 14, 1, 45, 678)},
+        {utc(2021, 3, 15, 13, 20, 45, 678), DateField::SECOND, 75, utc(2021, 3, 15, 13, 21, 15, 678)},
     };
     for (const Case& c : cases) {
         DateBuilder b(c.start);
@@ -139,6 +157,31 @@
     EXPECT_EQ(both.addDays(1).getDate(), utc(2021, 5, 1, 13));
 }
 
+TEST(DateBuilder, ReadsEachFieldInTheLocalZone) {
+    const auto fields = platform::enums::values<DateField>();
+    struct Case {
+        const char* zone;
+        DateValue start;
+        int expected[7];  // in the order of the enum's values
+    };
+    // Day of month, day of week (1 is Sunday), hour, minute, month from 0, second, year. Kolkata
+    // is +05:30, so there the minute differs from the UTC one as well.
+    const Case cases[] = {
+        {"America/Sao_Paulo", utc(2021, 3, 14, 19, 45, 30, 250), {14, 1, 16, 45, 2, 30, 2021}},
+        {"Asia/Kolkata", utc(2021, 3, 14, 19, 45, 30, 250), {15, 2, 1, 15, 2, 30, 2021}},
+        // One millisecond before the epoch.
+        {"America/Sao_Paulo", utc(1969, 12, 31, 23, 59, 59, 999), {31, 4, 20, 59, 11, 59, 1969}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(fields.size(), std::size(c.expected));
+        ZoneGuard zone(c.zone);
+        const DateBuilder b(c.start);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(b.getValue(fields[i]), c.expected[i]) << c.zone << " " << platform::enums::name(fields[i]);
+        }
+    }
+}
+
 TEST(DateBuilder, DayOfWeekIsReadOnly) {
     ZoneGuard zone("America/Sao_Paulo");
     DateBuilder b(utc(2021, 3, 15, 13));
@@ -161,7 +204,13 @@
     EXPECT_TRUE(DateBuilder(fridayNight).addHours(2).isWeekend());
     EXPECT_TRUE(DateBuilder(fridayNight).addDays(2).isWeekend());
     EXPECT_FALSE(DateBuilder(fridayNight).addDays(3).isWeekend());
-    // The same instant is 10:00 on Saturday in Tokyo, so the answer changes with the zone alone.
+    // The weekend runs from the first millisecond of Saturday to the last one of Sunday.
+    EXPECT_FALSE(DateBuilder(utc(2020, 3, 14, 2, 59, 59, 999)).isWeekend());
+    EXPECT_TRUE(DateBuilder(utc(2020, 3, 14, 3)).isWeekend());
+    EXPECT_TRUE(DateBuilder(utc(2020, 3, 16, 2, 59, 59, 999)).isWeekend());
+    EXPECT_FALSE(DateBuilder(utc(2020, 3, 16, 3)).isWeekend());
+    // Friday night in São Paulo is 10:00 on Saturday in Tokyo, so the answer changes with the zone
+    // alone.
     ZoneGuard tokyo("Asia/Tokyo");
     EXPECT_TRUE(DateBuilder(fridayNight).isWeekend());
 }
